The status bar tests do not leave shared state as they found it. The fixture puts the basis preference at 0, which means the user chose the ellipsoidal basis, while a fresh start has -1, follow the data. Tests that run later in the same process inherit that choice, and the status bar tests cannot notice a tap that wrongly pins a basis. The animation test also restores the system clock only if its last line is reached. Tests should begin and end with fresh-start area preferences and the system clock, and should cover recommended versus chosen bases.

The fixture calls `setAreaUnit(0)` and `setAreaModePreference(0)` in both `SetUp` and `TearDown`, and its comment presents this as a neutral state. For the unit that is right, because code 0 is 亩 and a fresh run starts there. For the basis it is wrong, because the preference has three values: -1 follows the data, 0 is a chosen ellipsoidal basis and 1 is a chosen planar basis. `MapPreferences` starts at -1, so writing 0 is a decision made in the user's name.

The consequence outlives the fixture. `MapPreferences::instance()` is shared by the whole process, and a recommendation from a polygon layer decides the basis only while the user has not chosen. After a status bar test has finished, the preference is 0, so a later test in the same binary that relies on a layer's recommendation would have it ignored. Whether that happens depends on test order and on how the tests are split into processes, which makes it awkward to diagnose.

There is a second effect inside these tests. `BasisChipWithoutPlanarAreaDoesNothing` clicks the basis chip while no planar area exists, then checks that `areaMode()` is still 0 and that the chip still reads 椭球. Suppose the click wrongly stored the current basis as the user's choice. The preference would go from 0 to 0, the basis in use would stay 0, and the test would pass. The starting state hides exactly the mistake that the test's name promises to catch.

Calling `setAreaModePreference(-1)` on its own does not cure this. A chosen basis becomes the basis in use, but -1 is not a chosen basis, so it probably leaves `areaMode()` where it is. If a test ended on the planar basis, a lone -1 would leave basis 1 in force for the next one. I therefore choose 0 first, which brings the basis in use to ellipsoidal, and then set -1, which withdraws the choice. The order matters, so the comment on the helper has to explain it.

I put the three setter calls into one static function, `resetPrefs()`, and call it at both ends of the fixture. The present code repeats the pair of calls in `SetUp` and `TearDown`, and a third, order-sensitive call makes such repetition easier to get wrong. The bar is still destroyed before the reset, so the existing remark about not reaching a live widget stays true.

I considered remembering the values found in `SetUp` and writing them back afterwards. That is more faithful in the abstract, but it also hands on whatever an untidy earlier test left behind, and each test here needs a known start anyway. The fresh-start values are documented beside the notifiers, so resetting to them serves both purposes. I also considered a private `MapPreferences` passed to the `StatusBar` constructor. It needs an `AppPrefs` store, and it would stop these tests from exercising the default path through the shared instance.

The clock has the same kind of problem in a smaller form. The animation test declares a local `ManualClock`, installs it with `AppClock::setCurrent(&clock)`, and relies on its last statement to restore the system clock. The comment there argues that failed `EXPECT`s do not return, which is true today. A single `ASSERT` placed in that body would return early, though, and leave the process-wide pointer aimed at a destroyed stack object.

I make the clock a member of the fixture and restore the system clock in `TearDown`, which googletest runs even after a fatal failure in the body. The member is declared before the bar, and `bar.reset()` comes before the restore, so any animation still running is cancelled while its clock exists. Installing the clock stays in the one test that needs it. Putting a manual clock under all the other tests would change their conditions for no benefit.

The preference reset deserves its own check, because a wrong helper would quietly bring the problem back. The new test goes through units 0, 1 and 2 and preferences -1, 0 and 1. Before setting each preference it applies a planar recommendation. The interesting row is preference -1, where the recommendation has put basis 1 in use and nobody has chosen. Reset with only -1, the basis would probably stay 1; reset with 0 and then -1, it ends at basis 0 and preference -1.

With the honest start, the chip test without a planar area can say more. After the click I expect the preference to be still -1. Then I apply a recommendation of 1 and expect `areaMode()` to become 1, which shows that the click has not used up the user's choice. When a planar area of 6666.6666666667 ㎡ is then published, the chip should read 平面 and the area chip 面积 10.00 亩. Under the present setup the preference is already 0 at that point, so the same recommendation would be ignored and the text would stay at the ellipsoidal figure.

The relation between recommendation and choice also needs a test of its own. I use a vector area of 6000 ㎡ and the same planar area, which print as 9.00 亩 and 10.00 亩, so the text reveals the basis in use. The recommendation arrives before the figures, and publishing them should show the planar value at once. A later recommendation of 0 should bring back 椭球 and 9.00 亩, with the preference at -1 throughout, because no one has tapped anything.

After that the test taps the chip. Starting from a recommended planar basis, the first tap flips to ellipsoidal and pins preference 0, so another recommendation of 1 must change neither the basis nor the text. The second tap pins 1, and a recommendation of 0 must then be ignored in the same way. Covering both directions matters, because a check for a pinned 0 alone would miss code that treats only a planar choice as binding.

The unit cycling test gains one expectation, that its three clicks leave the preference at -1. The unit and the basis are separate settings in the same object, and a click on the area chip should not count as a choice of basis. With the old starting value of 0 that expectation could not have told a pinned ellipsoidal basis from an untouched one.

None of this touches the program, and the existing expectations stay as they are. The planar toggling test should behave the same from preference -1, because the chip flips the basis in use, and that is 0 at the start in both cases. The one assumption I lean on is that setting -1 does not itself move the basis to planar, and the new reset test checks that directly.

@@ -20,12 +20,12 @@
 
 // Builds a bar on a private bus and counts its two callbacks. Tests publish figures through the
 // bus and read the chips back; the unit and basis come from the process-wide MapPreferences, so
-// both are set to 0 before and after each test.
+// they are brought to the values of a fresh start before and after each test. The process-wide
+// clock is put back after each test as well.
 class StatusBarTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    prefs().setAreaUnit(0);
-    prefs().setAreaModePreference(0);
+    resetPrefs();
     StatusBarArgs args;
     // The bar is given addresses of values inside the bus, so the bus must outlive it.
     args.stats = &bus.stats;
@@ -41,14 +41,31 @@
   void TearDown() override {
     // The bar goes first, so that the preference resets below do not reach a live widget.
     bar.reset();
+    // Runs even when a failed ASSERT ends a test early, so no later test meets a dead clock.
+    AppClock::setCurrent(nullptr);
+    resetPrefs();
+  }
+  static MapPreferences& prefs() { return MapPreferences::instance(); }
+  // Brings the shared preferences to the values of a fresh start: 亩, the ellipsoidal basis and no
+  // choice made by the user. Basis 0 is chosen first, since only a chosen basis becomes the one in
+  // use; -1 then takes the choice back, so that a layer's recommendation counts again.
+  static void resetPrefs() {
     prefs().setAreaUnit(0);
     prefs().setAreaModePreference(0);
-  }
-  static MapPreferences& prefs() { return MapPreferences::instance(); }
+    prefs().setAreaModePreference(-1);
+  }
+  static void expectFreshPrefs() {
+    EXPECT_EQ(prefs().areaUnit().value(), 0);
+    EXPECT_EQ(prefs().areaMode().value(), 0);
+    EXPECT_EQ(prefs().areaModePreference().value(), -1);
+  }
   // Replaces the whole record: a figure left unset in s becomes unknown again, so tests change one
   // field of the same s and publish it anew.
   void publish(const MapStats& s) { bus.stats.setValue(s); }
 
+  // For tests that install it with AppClock::setCurrent(). Declared before the bar, whose
+  // animations may still be scheduled on it when a test ends.
+  ManualClock clock;
   MapViewBus bus;
   std::unique_ptr<StatusBar> bar;
   int fitAll = 0;
@@ -195,6 +212,8 @@
     EXPECT_EQ(bar->rasterAreaChip()->text(), QString::fromUtf8(raster[i])) << i;
   }
   EXPECT_EQ(prefs().areaUnit().value(), 0);
+  // Changing the unit is no choice of basis: the data may still decide that.
+  EXPECT_EQ(prefs().areaModePreference().value(), -1);
 }
 
 TEST_F(StatusBarTest, BasisChipWithoutPlanarAreaDoesNothing) {
@@ -210,6 +229,16 @@
   EXPECT_EQ(prefs().areaMode().value(), 0);
   EXPECT_EQ(mode->text(), QStringLiteral("椭球"));
   EXPECT_FALSE(mode->active());
+
+  // Nor may the click pin the basis that is in use: the user has still chosen nothing, so the
+  // recommendation of the next polygon layer decides.
+  EXPECT_EQ(prefs().areaModePreference().value(), -1);
+  prefs().applyRecommendedAreaMode(1);
+  EXPECT_EQ(prefs().areaMode().value(), 1);
+  s.planarAreaM2 = 6666.6666666667;
+  publish(s);
+  EXPECT_EQ(mode->text(), QStringLiteral("平面"));
+  EXPECT_EQ(bar->vectorAreaChip()->text(), QStringLiteral("面积 10.00 亩"));
 }
 
 TEST_F(StatusBarTest, PlanarBasisNamesAnApproximateArea) {
@@ -249,6 +278,58 @@
   EXPECT_EQ(bar->vectorAreaChip()->text(), QStringLiteral("已选 3 个 · 面积 9.00 亩"));
 }
 
+TEST_F(StatusBarTest, RecommendedBasisHoldsUntilTheUserTapsTheChip) {
+  MapStats s;
+  // 6000 ㎡ is 9.00 亩 and 6666.67 ㎡ is 10.00 亩, so the text tells which basis is in use.
+  s.vectorAreaM2 = 6000;
+  s.planarAreaM2 = 6666.6666666667;
+  AreaModeChip* mode = bar->areaModeChip();
+  AreaChip* area = bar->vectorAreaChip();
+  // The recommendation comes before the figures, which then show in that basis at once.
+  prefs().applyRecommendedAreaMode(1);
+  publish(s);
+  EXPECT_EQ(mode->text(), QStringLiteral("平面"));
+  EXPECT_EQ(area->text(), QStringLiteral("面积 10.00 亩"));
+  EXPECT_EQ(prefs().areaModePreference().value(), -1);
+
+  // Following a recommendation is not choosing, so the next one turns the basis round again.
+  prefs().applyRecommendedAreaMode(0);
+  EXPECT_EQ(mode->text(), QStringLiteral("椭球"));
+  EXPECT_EQ(area->text(), QStringLiteral("面积 9.00 亩"));
+  EXPECT_EQ(prefs().areaModePreference().value(), -1);
+  prefs().applyRecommendedAreaMode(1);
+  EXPECT_EQ(mode->text(), QStringLiteral("平面"));
+
+  // A tap flips the basis in use and pins it; recommendations no longer count, whichever of the
+  // two was chosen.
+  QTest::mouseClick(mode, Qt::LeftButton);
+  EXPECT_EQ(prefs().areaModePreference().value(), 0);
+  prefs().applyRecommendedAreaMode(1);
+  EXPECT_EQ(mode->text(), QStringLiteral("椭球"));
+  EXPECT_EQ(area->text(), QStringLiteral("面积 9.00 亩"));
+  QTest::mouseClick(mode, Qt::LeftButton);
+  EXPECT_EQ(prefs().areaModePreference().value(), 1);
+  prefs().applyRecommendedAreaMode(0);
+  EXPECT_EQ(mode->text(), QStringLiteral("平面"));
+  EXPECT_EQ(area->text(), QStringLiteral("面积 10.00 亩"));
+}
+
+TEST_F(StatusBarTest, SharedPreferencesReturnToAFreshStart) {
+  // What SetUp left.
+  expectFreshPrefs();
+  for (int unit : {0, 1, 2}) {
+    for (int preference : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", preference " << preference);
+      prefs().setAreaUnit(unit);
+      // With preference -1 this leaves the planar basis in use though nobody chose it.
+      prefs().applyRecommendedAreaMode(1);
+      prefs().setAreaModePreference(preference);
+      resetPrefs();
+      expectFreshPrefs();
+    }
+  }
+}
+
 TEST_F(StatusBarTest, ControlsActThroughTheBus) {
   // Nothing has been published yet: the chip shows the bus's initial value.
   EXPECT_EQ(bar->renderChip()->text(), QStringLiteral("GPU 渲染"));
@@ -280,9 +361,8 @@
 }
 
 TEST_F(StatusBarTest, ToggleChipsAnimateTheirChangeOnTheClock) {
-  ManualClock clock;
-  // Installed before the mode changes, so that the animation runs on this clock and moves only
-  // when the test advances it.
+  // Installed before the mode changes, so that the animation runs on the fixture's clock and moves
+  // only when the test advances it. TearDown puts the system clock back.
   AppClock::setCurrent(&clock);
   ToggleChip* marker = bar->markerChip();
   const QColor off = marker->paintedFill();
@@ -298,9 +378,6 @@
   bus.markerMode.setValue(false);
   clock.advance(ToggleChip::kAnimationMs * 2);
   EXPECT_EQ(marker->paintedFill(), off);
-  // The clock is a local variable and must be uninstalled before it goes out of scope. Failed
-  // EXPECTs do not return, so this line is still reached.
-  AppClock::setCurrent(nullptr);
 }
 
 }  // namespace
